The meander pattern cases check lines along X only on a grid of two lines, or with no lines at all. They would not notice a run that goes wrong from the third line on. Add cases for a single line and for three lines: standard, unidirectional, with the M command, and with the return to the start position. The program itself must not change.

`kStandard` describes a grid that turns round once: two moves forward, one `R Y2`, and two moves back. The fixture sets `CountX` to 2 and `CountY` to 1, so a pattern case has two lines unless it changes the counts or swaps X and Y. At the other end, `NoLinesNoMoves` sets `CountY` to -1 and expects an empty move log. Between them, one step means two lines, so `CountY` counts the steps between lines, and 0 should leave exactly one line.

Two lines are too few to show that the direction alternates. A run that goes forward on its first line and backward on every later one produces exactly `kStandard` and passes. With `CountY` at 2 the same faulty run would end in `R X-1`, `R X-1`, while the correct path ends in `R X1`, `R X1` after a second `R Y2`. The third line is therefore the first place where the two behaviours differ, and a fourth would add little. The single line pins the lower boundary: with `CountY` at 0 the log should be just `R X1`, `R X1`, with no stray `R Y2` after the last line.

The other modes deserve the third line for reasons of their own. The unidirectional mode uses absolute targets, so its third line shows whether Y keeps growing: the approach should go to `A X-0.5 Y4`, followed by `R X0.5`, `A X1 Y4` and `A X2 Y4`. With the M command, the distance probably belongs to the line and is set before its moves, so the third line checks that it becomes positive again. For the return to the start position, three lines end at the far X side rather than above the start. `A X0 Y0` then has to cover both axes, whereas after two lines X is already at 0.

I add these as further `PatternCase` entries rather than separate tests, because they differ only in settings and expected moves, which is all that the parameterised suite needs. The three-line path is used twice, once as it stands and once with the return appended, so it gets a constant beside `kStandard`. I write it out in full instead of assembling it from `kStandard`, since a literal list is easier to compare with a failing log. The existing cases keep their names and expectations.

The expected values follow from the fixture's lengths of 1 in X and 2 in Y and its `PosB` of 0.5. The largest Y is 4, well inside the simulated axis's default travel of 100. Each case has to compare the whole move log, as the suite does through `moves`, so that an extra or missing step fails as clearly as a wrong direction. I leave layers out of the new cases, because they concern Z rather than the number of lines.

@@ -32,6 +32,8 @@
 }
 
 const MoveList kStandard = {"R X1", "R X1", "R Y2", "R X-1", "R X-1"};
+// With one more line, which runs forward again as the first does.
+const MoveList kThreeLines = {"R X1", "R X1", "R Y2", "R X-1", "R X-1", "R Y2", "R X1", "R X1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Meander, MeanderPattern,
@@ -72,6 +74,33 @@
                                       m.push_back("A X0 Y0");
                                       return m;
                                   }()},
+                      // CountY steps between the lines: 0 leaves one line, 2 make three.
+                      PatternCase{"SingleLine", [](MeanderSettingsRecord& s) { s.CountY = 0; }, {"R X1", "R X1"}},
+                      PatternCase{"ThreeLines", [](MeanderSettingsRecord& s) { s.CountY = 2; }, kThreeLines},
+                      PatternCase{"ThreeLinesUnidirectional",
+                                  [](MeanderSettingsRecord& s) {
+                                      s.Unidir = 1;
+                                      s.CountY = 2;
+                                  },
+                                  {"A X1 Y0", "A X2 Y0", "A X-0.5 Y2", "R X0.5", "A X1 Y2", "A X2 Y2", "A X-0.5 Y4",
+                                   "R X0.5", "A X1 Y4", "A X2 Y4"}},
+                      PatternCase{"ThreeLinesMCommand",
+                                  [](MeanderSettingsRecord& s) {
+                                      s.MCmd = 1;
+                                      s.CountY = 2;
+                                  },
+                                  {"R X1 Y0 Z0 A0", "R X1 Y0 Z0 A0", "R Y2", "R X-1 Y0 Z0 A0", "R X-1 Y0 Z0 A0",
+                                   "R Y2", "R X1 Y0 Z0 A0", "R X1 Y0 Z0 A0"}},
+                      PatternCase{"ThreeLinesWithReturn",
+                                  [](MeanderSettingsRecord& s) {
+                                      s.CountY = 2;
+                                      s.MoveBackToStartPos = 1;
+                                  },
+                                  [] {
+                                      MoveList m = kThreeLines;
+                                      m.push_back("A X0 Y0");
+                                      return m;
+                                  }()},
                       PatternCase{"NoLinesNoMoves", [](MeanderSettingsRecord& s) { s.CountY = -1; }, {}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
